The two outer edges of a sheet are not treated like the boundaries between cells. Asking for the position of the column or row just after the last one returns the start of the last cell, so code that takes a cell's far edge this way sees the last column or row as having no size. At the other end, position 0 is always given to cell 0, even when that cell is hidden and a later cell starts there. Both edges should follow the boundary rule, with any offset beyond the last cell ignored. Negative positions should still fall on cell 0.

GridAxis promises that a position on a boundary belongs to the cell that starts there. Between two cells that works, because the search in Locate passes over a zero-size segment that shares its start with the next one. The two ends of the axis are boundaries as well, but each is cut off by a guard before the general logic can handle it. In Position the guard is a clamp on the index, and in Locate it is an early return.

I start with the far end. Position clamps index to the range 0 to count_ - 1, so the index count_ silently turns into the last cell. With offset 0 the result is the left or top edge of the last cell, not its right or bottom edge. Nothing signals this to the caller, because the number looks plausible and is merely one cell too small.

This matters because asking for the next cell is the natural way to get a cell's far edge. The code that places drawings in xls workbooks does exactly that: it calls PointAt with column + 1 and row + 1 and zero offsets. For a cell in the last column or row, the far edge then equals the near edge and the cell appears to have no extent. Whatever is computed from that width or height is probably wrong there.

The example in the constructor comment shows it with numbers. Ten cells of default size 100 with span {2,3,50} give the segments {0,0,100}, {2,200,50} and {4,300,100}. Cell 9 starts at 300 + 5 * 100 = 800. Today Position(10, 0) clamps 10 to 9 and also returns 800, so cell 9 seems to be 0 wide. The wanted answer is 300 + 6 * 100 = 900, which is where a cell 10 would start.

The near end is the mirror image. Locate sets index and offset to 0 and returns at once when `at` is 0 or less. For a negative position that is the documented behaviour. For 0 itself it is only right when cell 0 has some size. If cells 0 and 1 are hidden and the other cells are 100 wide, at 0 yields cell 0 with offset 0, while at 1 yields cell 2 with offset 1. Two neighbouring points therefore land on cells that are two apart, and the first of them is a cell with no extent. An xls anchor computed from such a cell meets the same zero width as at the far end.

For Locate, the smallest correct step is to let 0 through to the search and return early only for negative values. The search is already safe for 0: segment 0 starts at 0, so upper_bound returns at least the second position and it - 1 is a valid segment. With cells 0 and 1 hidden, both segments start at 0, the later one is chosen, and the result is cell 2 with offset 0. The comment that justifies it - 1 says that `at` is above 0, which stops being true, so it has to say that `at` is not below 0.

One case needs care, namely an axis on which every cell is hidden. There 0 now reaches the search, finds a segment of size 0 and drops to the loop that looks backwards for a segment with some extent. The loop finds none, and the initial index 0 and offset 0 stand. That is the same answer as today, but it now comes from the fallback and not from the early return, so I want the comment above the loop to say so.

I considered sending negative positions to the first visible cell too, which would make Locate more uniform. The interface says, however, that positions before the first cell fall on that cell with offset 0, and callers may rely on it. A negative position is outside the sheet, not on a boundary, so I leave that rule alone.

For Position, one option is simply to widen the clamp to count_, since the last segment's formula then happens to produce the end. I prefer an explicit branch for index >= count_, because it makes plain that this is the axis's end and not an ordinary cell. It also settles the offset. No cell exists there for an offset to lie in, so adding it would give a point beyond the sheet. Ignoring it puts Position(10, 30) at 900, where the present code gives 830. This matches the way Locate puts positions past the end on the far edge.

Another option is a closing segment that starts at count_ and has size 0. It would serve both searches, but segments_ is described as covering cells 0 to count-1, and an extra entry would break that description for the sake of one lookup. Computing the end from segments_.back() needs no new state. The vector has an entry to read, because the axis always has at least one cell and the segments cover all of its cells.

Inside the sheet, Position keeps its arithmetic. Negative indices are still raised to 0, and the offset is still added as given, so index 3 with offset 10 stays at 260. The round trip at the end also agrees now: Locate(900) gives cell 9 with offset 100, Position(9, 100) gives 900, and so does Position(10, 0). A caller can notice one more thing: a shape at the top-left corner of a sheet whose first columns are hidden is anchored to the first visible column. Its point on the sheet does not move, because that column also starts at 0.

Tests should pin both ends. On the ten-cell axis, Position(9, 0) should be 800, and Position(10, 0) and Position(10, 30) should both be 900. With cells 0 and 1 hidden, Locate(0) should give cell 2 with offset 0, and Locate(-5) should give cell 0 with offset 0. An entirely hidden axis should give cell 0 with offset 0 for position 0. Finally, on a SheetGrid, PointAt with kColumnCount and kRowCount should lie one default column width and one default row height beyond the start of the last cell.

@@ -2,8 +2,11 @@
  * Converts points to EMU and maps sheet positions in EMU to cell positions and back, one axis at a
  * time. GridAxis packs its cells into segments of consecutive equal-sized cells, built once from
  * the sorted spans. Locate binary-searches those segments by start offset and Position by first
- * cell. SheetGrid holds one axis for columns and one for rows, and answers CellAt and PointAt
- * through them.
+ * cell. Both ends of an axis are boundaries like those between cells: its start belongs to the
+ * first cell with any extent, and its end is where a cell after the last one would start. No cell
+ * starts at the end, so Locate puts it on the far edge of the last cell with any extent.
+ * SheetGrid holds one axis for columns and one for rows, and answers CellAt and PointAt through
+ * them.
  */
 #include "workbook/sheet_grid.h"
 
@@ -25,7 +28,8 @@
   int32_t next = 0;  // first cell not yet covered
   // Appends cells first..last of one size. A size equal to the previous segment's extends that
   // segment, so a span of the default size adds no segment. Example: count 10, default 100 and
-  // span {2,3,50} give the segments {0,0,100}, {2,200,50} and {4,300,100}.
+  // span {2,3,50} give the segments {0,0,100}, {2,200,50} and {4,300,100}. That axis ends at 900,
+  // where a cell 10 would start.
   auto add = [&](int32_t first, int32_t last, int64_t size) {
     if (last < first) return;
     if (!segments_.empty() && segments_.back().size == size) {
@@ -51,13 +55,17 @@
 void GridAxis::Locate(int64_t at, int32_t& index, int64_t& offset) const {
   index = 0;
   offset = 0;
-  if (at <= 0) return;
+  // A position before the axis falls on cell 0, even a hidden one. The start itself is a boundary
+  // like any other and goes through the search: with cells 0 and 1 hidden, at 0 falls in cell 2,
+  // offset 0.
+  if (at < 0) return;
   // The last segment starting at or before `at`: between two starts lies
   // extent, so only the last segment can lack the room for `at`.
   auto it = std::upper_bound(segments_.begin(), segments_.end(), at,
                              [](int64_t v, const Segment& s) { return v < s.start; });
-  // Segment 0 starts at 0 and `at` is above 0, so it - 1 is a segment. A zero-size segment sharing
-  // its start with the next one is passed over, so a boundary goes to the cell that starts there.
+  // Segment 0 starts at 0 and `at` is not below 0, so it - 1 is a segment. A zero-size segment
+  // sharing its start with the next one is passed over, so a boundary goes to the cell that starts
+  // there. Hidden cells at the start of the axis are passed over in the same way when `at` is 0.
   const Segment& s = *(it - 1);
   const int32_t last = (it == segments_.end() ? count_ : it->first) - 1;
   if (s.size > 0) {
@@ -69,7 +77,8 @@
       return;
     }
   }
-  // Past the sheet's end: the far edge of the last cell with any extent.
+  // At or past the sheet's end: the far edge of the last cell with any extent. If every cell is
+  // hidden, the loop finds none and the result stays cell 0, offset 0.
   for (auto seg = it; seg != segments_.begin();) {
     --seg;
     if (seg->size > 0) {
@@ -82,11 +91,19 @@
 }
 
 int64_t GridAxis::Position(int32_t index, int64_t offset) const {
-  index = std::clamp(index, 0, count_ - 1);
+  if (index >= count_) {
+    // Past the last cell lies only the end of the axis. Callers ask for cell + 1 to get the far
+    // edge of a cell, and for the last cell that is this end: index 10 of the 10 cells above gives
+    // 300 + 6 * 100 = 900. No cell is there for the offset to lie in, so it is ignored.
+    const Segment& tail = segments_.back();
+    return tail.start + static_cast<int64_t>(count_ - tail.first) * tail.size;
+  }
+  index = std::max(index, 0);
   auto it = std::upper_bound(segments_.begin(), segments_.end(), index,
                              [](int32_t v, const Segment& s) { return v < s.first; });
   const Segment& s = *(it - 1);
-  // The offset is added as given: index 3, offset 10 gives 200 + 50 + 10 = 260.
+  // Inside the axis the offset is added as given: index 3, offset 10 gives 200 + 50 + 10 = 260,
+  // and index 9, offset 100 gives 800 + 100 = 900, the end of the axis.
   return s.start + static_cast<int64_t>(index - s.first) * s.size + offset;
 }
 
@@ -103,6 +120,9 @@
   return p;
 }
 
+// The column after the last one gives the sheet's right edge, and the row after the last one its
+// bottom edge. So {column + 1, 0, row + 1, 0} is the bottom-right corner of any cell of the sheet,
+// including those in the last column or row.
 void SheetGrid::PointAt(const CellPosition& cell, int64_t& x_emu, int64_t& y_emu) const {
   x_emu = columns_.Position(cell.column, cell.column_offset);
   y_emu = rows_.Position(cell.row, cell.row_offset);
